Several of the file-transfer tests say that the receive folder holds no leftovers, but they only look for a few file names spelled out in the test. A partial or duplicate file under any other name goes unnoticed, and a wrong folder path passes as well. After a download cut by the session's end, after one stopped at the size limit, after one fetched again, and after new offers under the same pair, the tests should establish exactly what the folder contains. They should also confirm that a file of the user's own there is untouched, because stray files end up among the user's documents.

The weakness is in how these tests prove that something is absent. The session-end test finishes with `EXPECT_FALSE(PathExists(folder + "/" + name))`, and the over-limit test checks three fixed paths: `/big.iso`, `/5a17_9c60` and `/5a17_9c60.part`. Each check answers whether one particular path exists. What the tests mean to establish is that the transfer left nothing behind, and that is a statement about the whole folder.

The over-limit test itself hints at the danger. It names `5a17_9c60` and its `.part` form, so a transfer probably writes under a working name before it takes the sender's name. The session-end test checks only the sender's name, which is the name an interrupted download is least likely to have reached. The more probable leftover is the one it never looks for.

Take the session-end test with message 40201, which is 0x9D09. Suppose the cut left `5a17_9d09.part` in the folder. The present line asks only for `folder + "/" + name`, gets false, and the test passes. With a listing, the folder gives `5a17_9d09.part` and `notes.txt` where only `notes.txt` is expected, so the test fails and prints the stray name.

The over-limit test has the same hole, only smaller. If the stopped file stayed as `big(1).iso`, or if the working name changed its pattern, all three `EXPECT_FALSE` lines would still hold. A comparison with the full content of the folder does not depend on how the program names its working files, so the test no longer has to know that.

I could add more fixed names, for example the `.part` form in the session-end test. That repeats the same guess in another place and goes stale as soon as the naming changes. The safe-name test already walks the folder with `std::filesystem::directory_iterator` over `NativePath(folder)`, so the better tool is in use here. I move that walk into a fixture helper, `NamesIn`, which returns the sorted names, and let the other tests use it.

A listing brings a trap of its own: an empty result also comes from a folder that was never made or from a mistyped path. Expecting an empty list would therefore replace one blind check with another. So the two tests that expect a failed transfer first create the folder with a small file of the user's own, `notes.txt`. Seeing exactly that name proves that the right folder was read, and comparing its text shows that the failed transfer did not touch it.

`MakeReceiveFolder` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared ends the test there instead of producing confusing failures later. `ExpectOnlyOwnFile` uses only `EXPECT_EQ`, because both of its results are worth reporting even when the first one is wrong.

`NamesIn` returns an empty list when the folder does not exist instead of letting the iterator throw. The comparison then fails with a readable difference between no names and the expected ones. I ask `std::filesystem::exists` on the same native path that the iterator receives, so both calls refer to the same place. Sorting is needed because the order of a directory iteration is unspecified. Hidden files are included, since the iterator skips only `.` and `..`.

In the over-limit test I also want a positive control. Once the big file has been stopped, a second offer, `small.txt` under message 0x9C61, is accepted and has to arrive. The folder must then hold `notes.txt` and `small.txt` and nothing else. Without that step, a program that could not write into this folder at all would satisfy the check that no file stays. I save the window's picture before the second offer so that it still shows the moment it is named after, and I check the boxes last so that they cover the second transfer as well.

For the download that is cut off and then fetched again, one comparison after the loop is enough. The two cases fetch `1.txt` and `2.txt`, so the folder must hold just those two. A working file surviving from the first attempt would show up there, and so would a second copy placed under another name because the first attempt still occupied the right one. I prepare no file of the user's in that test: the two received names already prove that the right folder was read, and the test probably depends on the program making the folder itself.

The test with several offers under one pair is where files are most likely to get mixed up, because the transfers share a session and message number. It already checks that each record opens its own path through `EXPECT_EQ(opened, placed)`. That says nothing about extra files beside them. After each offer I build the expected names from the offers made so far and compare: after the second one the folder must hold `first.txt` and `second.txt`, so a leftover called `5a17_9c70` would fail the test at the offer that caused it.

The safe-name test becomes no stricter and no weaker. Today it checks that no name begins with `.` or `-` and that the count equals the number of cases. Comparing the sorted listing with the four `kept` names implies both, because each of those names begins with an underscore and equal lists have equal lengths. The gain is in the failure message: an extra file is reported today as five against four, whereas the comparison prints its name.

What still has to be checked is whether the program really removes its working file when the session ends in the middle of a transfer. The libraries are probably stopped and their partial files dropped by the time this check runs, since it comes after a restart of the transfers and after the failure text has appeared in the transcript. The existing checks after the size limit point the same way for a failed transfer. If a file did remain, the stricter check would be right to fail.

Timing needs no extra waits. The listings after completed downloads follow a wait for the placed file and for `HasLoadingAttachment()` to become false, and the over-limit listing runs at the point where the three path checks run now. The names compared are plain ASCII, so the difference between the program's text encoding and the file system's does not affect the comparison, even though the folder's own name goes through `NativePath`.

@@ -154,6 +154,32 @@
     std::u16string w;
     if (tile) tile->get_filename(&w);
     return WideToAnsi(w);
+  }
+  // The names of everything in a folder, hidden and working files
+  // included, sorted; none while the folder does not exist.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path native = NativePath(folder);
+    if (!std::filesystem::exists(native)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(native))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file of the user's own in the receive folder: a listing that shows it
+  // has read the right folder, and one that shows it alone tells that the
+  // transfers left nothing behind.
+  static constexpr const char* kOwnFile = "notes.txt";
+  static constexpr const char* kOwnText = "the user's own notes";
+  // Makes the receive folder with that file in it.
+  static void MakeReceiveFolder(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+    ASSERT_TRUE(testsupport::WriteFile(AnsiToUtf8(folder + "/" + kOwnFile), kOwnText));
+  }
+  // The folder holds that file alone, as the user left it.
+  static void ExpectOnlyOwnFile(const std::string& folder) {
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kOwnFile});
+    EXPECT_EQ(testsupport::ReadFile(AnsiToUtf8(folder + "/" + kOwnFile)), kOwnText);
   }
   std::vector<ViewMessageRecord> Records(int flag) {
     CRecordDB db;
@@ -288,6 +314,9 @@
     session->WindowList()->CloseAll();
     PumpUiEvents();
   }
+  // Each download, cut and fetched again, left one file: no working file of
+  // the first attempt and no second copy under another name.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1.txt", "2.txt"}));
 }
 
 // A download the session's end cut off after its name came (注销, a lost
@@ -303,6 +332,7 @@
   BoxRecorder boxes([](const MessageBoxRequest&) { return IDYES; });
   Login();
   const std::string folder = dir.path() + "/收到的文件";
+  ASSERT_NO_FATAL_FAILURE(MakeReceiveFolder(folder));
   uint16_t message = 40200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -346,7 +376,8 @@
     EXPECT_LT(LinkOf(t2, kLinkTransfer, message), 0);
     EXPECT_LT(LinkOf(t2, kLinkSaveAs, message), 0);
     EXPECT_LT(LinkOf(t2, kLinkOpenFile, message), 0);
-    EXPECT_FALSE(PathExists(folder + "/" + name));
+    // Neither under the sender's name nor under a working name.
+    ExpectOnlyOwnFile(folder);
     session->WindowList()->CloseAll();
     PumpUiEvents();
   }
@@ -422,15 +453,12 @@
     const std::string tile = TileName(message);
     if (!tile.empty()) EXPECT_EQ(tile, placed);
   }
-  // Nothing else reached the folder: no hidden file, none named as an option.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(NativePath(folder))) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(name[0], '.') << name;
-    EXPECT_NE(name[0], '-') << name;
-    ++files;
-  }
-  EXPECT_EQ(files, std::size(cases));
+  // Nothing else reached the folder: no hidden file, none named as an
+  // option, no working file.
+  std::vector<std::string> kept;
+  for (const Case& c : cases) kept.push_back(c.kept);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(NamesIn(folder), kept);
 
   // 另存为 proposes the safe form; what the user types is the user's.
   const std::string chosen = dir.path() + "/.bashrc";
@@ -459,6 +487,7 @@
   g_user_record.FileSavePath = folder;
   CMessageView* view = OpenChat();
   ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeReceiveFolder(folder));
   Announce(0x9C60, "big.iso", std::string(CAttachmentManage::kMaxDownloadBytes + 1, 'i'));
   CMessageEdit& t = view->Transcript();
   ASSERT_TRUE(PumpUiUntil([&] { return LinkOf(t, kLinkTransfer, 0x9C60) >= 0; }, 10000));
@@ -467,11 +496,19 @@
                           20000))
       << Text(*view);
   EXPECT_FALSE(view->HasLoadingAttachment());
-  EXPECT_FALSE(PathExists(folder + "/big.iso"));
-  EXPECT_FALSE(PathExists(folder + "/5a17_9c60"));
-  EXPECT_FALSE(PathExists(folder + "/5a17_9c60.part"));
+  ExpectOnlyOwnFile(folder);
+  SavePicture(*CWnd::FromHandle(view->GetFrame()), "chat-window-file-over-limit");
+  // The next file, within the limit, reaches the same folder: the stopped
+  // one is missing there because it was stopped.
+  ASSERT_NO_FATAL_FAILURE(Announce(0x9C61, "small.txt", "within the limit"));
+  ASSERT_TRUE(PumpUiUntil([&] { return LinkOf(t, kLinkTransfer, 0x9C61) >= 0; }, 10000));
+  EXPECT_TRUE(t.ClickLinkAt(LinkOf(t, kLinkTransfer, 0x9C61)));
+  const std::string small = folder + "/small.txt";
+  ASSERT_TRUE(PumpUiUntil([&] { return PathExists(small) && !view->HasLoadingAttachment(); }, 10000))
+      << Text(*view);
+  EXPECT_EQ(testsupport::ReadFile(AnsiToUtf8(small)), "within the limit");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kOwnFile, "small.txt"}));
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
-  SavePicture(*CWnd::FromHandle(view->GetFrame()), "chat-window-file-over-limit");
 }
 
 // A (session, message) pair names a transfer for one sender at one time
@@ -537,6 +574,12 @@
       EXPECT_TRUE(shown.ClickLinkAt(LinkOfRecord(shown, kLinkOpenFile, ids[i]))) << i;
     }
     EXPECT_EQ(opened, placed);
+    // One file for each offer so far and no other: the transfers of one
+    // pair leave no working file and no second copy.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < placed.size(); ++i) names.push_back(offers[i].name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
   }
   CMessageView* view = windows["10002"];
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
